Strengthen the `glyphs` command test so that it cannot pass by accident.

The preset comparisons look only at the two outputs, so two refused command lines count as equal. An `--inverse` that does nothing would go unnoticed too. Bad `--order` and `--dialect` values, a size with a zero height or a missing part, and C names that are malformed or another keyword also need refusal cases. So do a bad `--scan` beside a preset, and empty output when there is no text. Cover `--scan` overriding a preset, the `lcd12864` spelling, and `--name` without `--per-glyph`. The command's behaviour stays as it is.

The weakest point is the loop over `same`. It runs the command once with the preset and once with the options, and then compares only the `output` members. A refused command line exits with status 2 and writes nothing, so two refused runs both have an empty `output` and compare equal. The comparison therefore proves that a preset matches its options only if both runs succeed, and nothing in the loop checks that they do.

The row with `--preset st7565 --inverse` shows the problem well. Its counterpart is `--scan pages --order lsb --inverse`. Suppose `--inverse` were dropped from the list of valid options. Both runs would then return status 2 with an empty `output`, and the present `EXPECT_EQ` would still pass. If I keep both `CommandRun` values and compare each `exit_status` with `kCommandDone`, which is 0, the same situation fails twice, and the streamed `errors` text gives the reason. I also require the output of the options run to be non-empty, so that the equality compares real tables.

A successful status does not settle everything about `--inverse`. If the switch were accepted and then ignored, both sides of that row would still agree. One direct comparison closes this: the table made with `--inverse` must differ from the table made without it. I expect this to hold whatever font draws the characters, because inverting even a blank glyph should change its bytes. I do not add a similar inequality for `lsb` against `msb`, because that result depends on the strokes drawn, and a blank or symmetrical glyph could make the two tables equal.

The present override row changes only `--order` beside a preset. The other direction matters as much, because a preset could wrongly win over `--scan`, or `--scan` could discard the preset's bit order. `--preset SSD1306` already equals `--scan pages --order lsb`, so adding `--scan rows` to that preset must give what `--scan rows --order lsb` gives. A second row does the same with `--scan columns` and `--inverse` together. For `lcd12864` I compare with `--preset st7920` instead of spelling out a layout. The refusal text lists the first as another spelling of the second, whereas the options that `st7920` stands for are not something these rows establish.

The refusal table has a zero width and a height of 129, but no zero height and no size with a part missing. For `16x0`, `16x` and `x16` I expect the same wording that `0x16` gets, with the value replaced. For `--order` and `--dialect` I pin only the part up to "is not valid", because I would be guessing the order in which their valid values are listed. The only bad C name today is `static`, which is a keyword, so I add `while`, a name that starts with a digit and a name with a hyphen. A bad `--scan` beside a valid preset must still be refused with the full list of scans. An upper-case `A51` must lead to the same `--name` refusal as `a51`, since choices match in any case.

The loop over `no_text` checks the status and that the message mentions `--text`, but not that the output is empty. A refused command line writes nothing, so I add that check there. I leave out the `--name=value` form and the help, because those rules belong to the command kit rather than to the glyph options.

Finally, an accepted `--name` is tried only together with `--per-glyph`, where `Font_16_1[32]` is expected. Running `--name Font_16 --dialect c` on the same text must still put `Font_16` in the output, and that output must differ from the per-glyph one. I do not pin the exact declaration of the single array, because nothing here states its form. The new checks rely on the existing `run` helper and, for success, on `kCommandDone`, which `shell/cli/command.h` declares, so no new include is needed.

@@ -20,12 +20,23 @@
          u"--scan: 'diagonal' is not valid. Valid values: rows, columns, pages, blocks"},
         {{u"--size"_s, u"0x16"_s}, u"--size: '0x16' is not valid. Valid values: WIDTHxHEIGHT"},
         {{u"--size"_s, u"16x129"_s}, u"--size: '16x129' is not valid"},
+        {{u"--size"_s, u"16x0"_s}, u"--size: '16x0' is not valid. Valid values: WIDTHxHEIGHT"},
+        {{u"--size"_s, u"16x"_s}, u"--size: '16x' is not valid. Valid values: WIDTHxHEIGHT"},
+        {{u"--size"_s, u"x16"_s}, u"--size: 'x16' is not valid. Valid values: WIDTHxHEIGHT"},
+        {{u"--order"_s, u"middle"_s}, u"--order: 'middle' is not valid"},
+        {{u"--dialect"_s, u"fortran"_s}, u"--dialect: 'fortran' is not valid"},
         {{u"--font"_s, u"No Such Font"_s},
          u"--font: 'No Such Font' is not valid. Valid values: an installed family"},
         {{u"--preset"_s, u"ssd1309"_s},
          u"--preset: 'ssd1309' is not valid. Valid values: rows, ssd1306 (sh1106, st7565), "
          u"st7920 (lcd12864)"},
+        {{u"--preset"_s, u"ssd1306"_s, u"--scan"_s, u"diagonal"_s},
+         u"--scan: 'diagonal' is not valid. Valid values: rows, columns, pages, blocks"},
         {{u"--name"_s, u"static"_s}, u"--name: 'static' is not valid. Valid values: a C name"},
+        {{u"--name"_s, u"while"_s}, u"--name: 'while' is not valid. Valid values: a C name"},
+        {{u"--name"_s, u"16font"_s}, u"--name: '16font' is not valid. Valid values: a C name"},
+        {{u"--name"_s, u"font-16"_s}, u"--name: 'font-16' is not valid. Valid values: a C name"},
+        {{u"--name"_s, u"font"_s, u"--dialect"_s, u"A51"_s}, u"--name: only for --dialect c"},
         {{u"--name"_s, u"font"_s, u"--dialect"_s, u"a51"_s}, u"--name: only for --dialect c"},
     };
     for (const auto& [arguments, message] : rows) {
@@ -39,6 +50,7 @@
         const CommandRun result = run(no_text);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_TRUE(result.errors.contains(u"--text"_s)) << result.errors.toStdString();
+        EXPECT_TRUE(result.output.isEmpty());
     }
 
     // A preset is the layout its options would give; an option given beside it changes only what
@@ -49,15 +61,34 @@
         {{u"--preset"_s, u"st7565"_s, u"--inverse"_s},
          {u"--scan"_s, u"pages"_s, u"--order"_s, u"lsb"_s, u"--inverse"_s}},
         {{u"--preset"_s, u"sh1106"_s, u"--order"_s, u"msb"_s}, {u"--scan"_s, u"pages"_s}},
+        {{u"--preset"_s, u"ssd1306"_s, u"--scan"_s, u"rows"_s},
+         {u"--scan"_s, u"rows"_s, u"--order"_s, u"lsb"_s}},
+        {{u"--preset"_s, u"st7565"_s, u"--scan"_s, u"columns"_s, u"--inverse"_s},
+         {u"--scan"_s, u"columns"_s, u"--order"_s, u"lsb"_s, u"--inverse"_s}},
+        // Another spelling names the same preset.
+        {{u"--preset"_s, u"lcd12864"_s}, {u"--preset"_s, u"st7920"_s}},
     };
     for (const auto& [preset, options] : same) {
         SCOPED_TRACE(preset.join(u' ').toStdString());
-        EXPECT_EQ(run(text + preset).output, run(text + options).output);
+        const CommandRun by_preset = run(text + preset);
+        const CommandRun by_options = run(text + options);
+        // Two refused runs would be equal too: both write nothing.
+        EXPECT_EQ(by_preset.exit_status, kCommandDone) << by_preset.errors.toStdString();
+        EXPECT_EQ(by_options.exit_status, kCommandDone) << by_options.errors.toStdString();
+        EXPECT_FALSE(by_options.output.isEmpty());
+        EXPECT_EQ(by_preset.output, by_options.output);
     }
+    // The rows above would hold as well if --inverse changed nothing.
+    EXPECT_NE(run(text + QStringList{u"--inverse"_s}).output, run(text).output);
     const QString each = QString::fromUtf8(
         run(text + QStringList{u"--name"_s, u"Font_16"_s, u"--per-glyph"_s, u"--dialect"_s, u"C"_s})
             .output);
     EXPECT_TRUE(each.contains(u"\r\nstatic const unsigned char Font_16_1[32] = {\r\n"_s));
+    // Without --per-glyph the name is still used, for a different table.
+    const QString whole = QString::fromUtf8(
+        run(text + QStringList{u"--name"_s, u"Font_16"_s, u"--dialect"_s, u"c"_s}).output);
+    EXPECT_TRUE(whole.contains(u"Font_16"_s));
+    EXPECT_NE(whole, each);
 }
 
 }  // namespace
